The download tests leave two things unproven. The only page with draws in the successful case holds a single draw, and the other month is empty, so the printed total always equals one month's count. The loadonly switch is checked only by its exit status, after the draw has already been loaded, so a switch that loads nothing would still pass. Please cover a download where both months bring draws and one page lists several, and a loadonly run that itself loads a draw and settles a waiting stake. The existing checks must keep their meaning.

The successful download test serves one draw, number 102, on last month's page and a page without draws for this month. The run therefore counts 1 for last month and 0 for this one, with a total of 1. That total is equal to last month's count and also to the number of months that had draws. A command that printed only the first month's count as the total, or that counted pages with draws instead of draws, would satisfy the same expectation.

The loadonly check at the end of that test is weaker still. It runs after the stake has been listed as settled by draw 102, so there is nothing left for it to bring in, and it compares only Code with 0. If the switch were accepted and then did nothing, the check would still pass. What matters to someone using the switch is that draws arrive, and that needs a data folder where draw 102 is still missing.

For the total I want three different numbers. Last month's page gets draws 104 and 102, in that order because the results pages list the newest first, and this month's page gets draw 106. On 10 March 2026 the present data gives "february-2026\t1", "march-2026\t0" and a total of 1. The new data gives "february-2026\t2", "march-2026\t1" and a total of 3. No single month's count equals 3, and neither does the number of pages, so the total has to be a real sum. I keep the numbers even and two apart because the existing stake waits for 102, and the game probably numbers its draws in steps of two.

For loadonly I use a separate test with the same draw 102 and the same stake 1;3;11;17;25;45, but no earlier download. The stake shares 3, 11, 17 and 25 with the drawn 3;11;17;25;40;44. The list must therefore contain the drawn numbers, the count 4 and those four matches next to each other. I look for that part of the line and not the whole line, because the complete row is already compared after the normal download. A loadonly run that loads nothing cannot produce the drawn numbers, so this check fails exactly where the present one stays silent.

I considered simply replacing download with loadonly in the existing test, but that would lose the check on the printed months. Comparing what loadonly prints is also possible. I leave that out, because the settled stake is the stronger evidence and I do not want to fix the switch's output format without a reason. The existing status check stays, and its comment now says that draw 102 is already in at that point.

Both new tests need page dates relative to today, and the present test builds its date by padding the month by hand. I move that into PageDate, which takes how many months back and which day. PageDate(1, 15) on 10 March 2026 gives "2026-02-15", the same text as the hand-built form, since Qt::ISODate writes a two-digit month and day. RouteDraws does the same for the 200 answer with a results page, so the existing test keeps the same status, body, empty headers and zero delay while losing the repeated construction.

The dates need some care. Days 15 and 22 exist in every month, so last month is safe whatever its length. This month's draw is dated day 1, because any later day could lie in the future when the tests run early in the month, and I do not want to depend on how the program treats a future draw. TPageDraw holds its date as a const char pointer, so the byte arrays stay in named variables until the page has been built.

These tests rest on the command counting each draw that is new to the archive. That follows from the existing count of 1 for a page with one draw, and it should hold for a page with two, though running the tests has to confirm it. Nothing in the program itself needs to change.

@@ -65,6 +65,17 @@
     // For example, "march-2026" becomes "/brantlee-draw/results/march-2026", the path the command
     // is expected to fetch.
     QByteArray Path(const QString &month) const { return "/brantlee-draw/results/" + month.toLatin1(); }
+    // A date as the results pages write it. For example, on 10 March 2026 PageDate(1, 15) gives
+    // "2026-02-15". The day must exist in every month.
+    static QByteArray PageDate(int monthsAgo, int day) {
+        const QDate month = QDate::currentDate().addMonths(-monthsAgo);
+        return QDate(month.year(), month.month(), day).toString(Qt::ISODate).toLatin1();
+    }
+    // Answers the month's path with a page of these draws, given newest first.
+    void RouteDraws(test::TWebServer &site, const QString &month,
+                    const std::vector<test::TPageDraw> &draws) const {
+        site.Route(Path(month), test::TAnswer{"200 OK", test::ResultsPage(draws).toUtf8(), {}, 0});
+    }
 
     // Indexed by QDate::month() - 1; month() runs from 1 to 12, so the index runs from 0 to 11.
     static constexpr const char *Months[12] = {"january",   "february", "march",    "april",
@@ -76,19 +87,10 @@
 
 TEST_F(DownloadCommandTest, PrintsEachMonthAndTheTotal) {
     test::TWebServer site(true);
-    const QDate d = QDate::currentDate().addMonths(-1);
-    // The month is zero-padded to two digits, so February 2026 gives "2026-02-15". Day 15 exists
-    // in every month.
-    const QByteArray date =
-        QStringLiteral("%1-%2-15").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray date = PageDate(1, 15);
     // Last month's page holds a single draw, 102, with six numbers and the extras 7 and 29. That
     // draw is the one counted as "1" for that month below.
-    site.Route(
-        Path(m_lastMonth),
-        test::TAnswer{"200 OK",
-                      test::ResultsPage({{102, date.constData(), {3, 11, 17, 25, 40, 44}, {7, 29}}}).toUtf8(),
-                      {},
-                      0});
+    RouteDraws(site, m_lastMonth, {{102, date.constData(), {3, 11, 17, 25, 40, 44}, {7, 29}}});
     // This month's page answers 200 but lists no draw, which gives the "0" line for this month.
     site.Route(Path(m_thisMonth), test::TAnswer{"200 OK", "<html>nothing yet</html>", {}, 0});
     Configure(site.Url());
@@ -104,8 +106,39 @@
     // gives the 4 and the listed matches.
     EXPECT_EQ(stakes.Out, QStringLiteral("102\tВручную\t1;3;11;17;25;45\t0\t3;11;17;25;40;44\t4\t3 11 17 25\t"
                                          "0.00\tСтавка \"вручную\"\n"));
-    // The switch of the window does the same.
+    // The switch of the window does the same; draw 102 is already in, so only the status counts.
     EXPECT_EQ(RunCli(m_dir.path(), {QStringLiteral("loadonly")}).Code, 0);
+}
+
+TEST_F(DownloadCommandTest, AddsUpTheDrawsOfBothMonths) {
+    test::TWebServer site(true);
+    const QByteArray older = PageDate(1, 15);
+    const QByteArray newer = PageDate(1, 22);
+    // Day 1 of this month is never in the future.
+    const QByteArray newest = PageDate(0, 1);
+    RouteDraws(site, m_lastMonth,
+               {{104, newer.constData(), {2, 9, 18, 27, 36, 45}, {5, 33}},
+                {102, older.constData(), {3, 11, 17, 25, 40, 44}, {7, 29}}});
+    RouteDraws(site, m_thisMonth, {{106, newest.constData(), {1, 8, 15, 22, 29, 41}, {6, 30}}});
+    Configure(site.Url());
+    const clitest::TCliRun run = RunCli(m_dir.path(), {QStringLiteral("download")});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, m_lastMonth + "\t2\n" + m_thisMonth + "\t1\nЗагружено тиражей: 3\n");
+}
+
+// No download runs before the switch here, so the draw can only come from the switch itself.
+TEST_F(DownloadCommandTest, LoadOnlyBringsInTheDrawAStakeWaitsFor) {
+    test::TWebServer site(true);
+    const QByteArray date = PageDate(1, 15);
+    RouteDraws(site, m_lastMonth, {{102, date.constData(), {3, 11, 17, 25, 40, 44}, {7, 29}}});
+    site.Route(Path(m_thisMonth), test::TAnswer{"200 OK", "<html>nothing yet</html>", {}, 0});
+    Configure(site.Url());
+    ASSERT_EQ(RunCli(m_dir.path(), {"stakes", "add", "1;3;11;17;25;45"}).Code, 0);
+    const clitest::TCliRun run = RunCli(m_dir.path(), {QStringLiteral("loadonly")});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    const clitest::TCliRun stakes = RunCli(m_dir.path(), {"stakes", "list"});
+    EXPECT_TRUE(stakes.Out.contains(QStringLiteral("\t3;11;17;25;40;44\t4\t3 11 17 25\t")))
+        << stakes.Out.toStdString();
 }
 
 TEST_F(DownloadCommandTest, AFirstMonthThatFailsEndsWithStatusOne) {
